The container tests check only one container format packed in an archive: an ImageDisk file in a zip. The other floppy containers and the VHD files are never read from inside a zip or gzip, and damage is never tested where one layer is broken and the other is sound. Archives nested in a gzip are not tried either. The one packed case also fails, instead of being left out, on a machine that has dsktrans but no zip. We want packed containers covered as thoroughly as plain ones, because old disk images are commonly kept that way.

The table of containers made by tools has exactly one row in which a container is packed in an archive, the row whose file is `in.zip`. The other rows are either a bare container or the raw image in a zip or gzip. So for most formats, nothing checks that the reader recognises the container once it has been unpacked.

The program promises more than that. A zip or gzip file may hold exactly one file, and that file may be any supported container except another zip, a gzip or a CUE sheet. A reader that sniffed a fixed VHD by its footer only when the VHD was a plain file, and not when it came out of an archive, would break this promise, and the present cases would still pass.

The single packed row has a weakness of its own. Its `tool` is dsktrans, but its command also runs zip. `make` asks `have_tool` only about the tool it is given, so on a machine with dsktrans and without zip it goes on to run the command. The command fails, `ok` is false, and `EXPECT_TRUE(ok)` reports a failure where the case should have been left out.

With the new lines the same machine behaves as intended. The ImageDisk row makes its bare container with dsktrans, and a separate call then asks for zip. `make("zip", ...)` finds no tool and returns false, so `pack` returns an empty path and the caller moves on to gzip. Nothing is reported as a failure that is really a missing program.

I could simply add more rows that chain two commands, one row per format and archive. That would copy each converter command twice, carry the missing-tool problem into every new row, and leave the next format to be remembered by hand. Packing the output of the existing rows is better: a new row in the table is then tried plain, in a zip and in a gzip without further work.

So the fixture gets `pack`, which writes the given bytes to a file called `inner` and packs that file alone. Taking bytes instead of a file name lets the damage test pack a container it has just broken. The member name has no extension, which also means that the container has to be recognised by its content. The zip command removes `packed.zip` first, because zip would otherwise update an archive left by an earlier round; gzip writes through a redirection, which truncates the old file.

The checks on decoded bytes now stand in the body of the first test. Packed containers need exactly the same ones, so I move them into `expect_reads_as_raw`: the image is open and undamaged, it starts with the raw bytes, anything after them is zero, and the catalogue matches. The padding allowance has to stay, since qemu-img pads a VHD whether or not the file is packed afterwards. One small difference follows: a failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the remaining containers are still tried.

The loops must know which rows can be packed. The rows that are already a zip or gzip get `packed` set to true, and the default member initializer leaves the other rows as they are. Without the flag the new loop would put a zip in a zip, which the program rejects on purpose. The old `in.zip` row goes away, because the new test makes the same combination and applies the same checks to it.

Take the row that makes `fixed.vhd`. Under the present lines it is decoded once, as a plain file, and compared with `raw`. Under the new lines it is decoded as a plain file, then as `packed.zip`, then as `packed.gz`, and each result has to begin with all of `raw` and have only zeros after it. If the footer were looked for at the end of the archive and not at the end of the unpacked file, the last two would fail, while today nothing would notice.

Damage has two layers to consider. The first is a broken container inside a sound archive. The damage test already has the broken bytes in hand when it writes `broken`, so I pack those same bytes and expect the same result: the raw catalogue with `damaged` set. Rows that are archives themselves stop before this step. A reader that took a good archive checksum as proof that the image is sound would fail here.

The second layer is the reverse: a sound container whose archive has a checksum that does not match. For this I pack the untouched container and flip one bit of the archive's CRC. That test already has `central_crc` for the zip's central directory and `from_end` for counting back from the end, and a gzip file keeps its CRC-32 in the first four of its last eight bytes, so `flip(from_end(8))` hits it. Here `0x01` is XORed into one checksum byte and the compressed data stays whole, so the folders can still be read and the full catalogue is a fair expectation.

I leave out cutting the archive around a container. A cut at a share of the compressed size says little about how much of the container survives, because a floppy that is mostly zeros compresses unevenly. The folders might or might not be there, and the expected catalogue would then rest on the compressor. Flipping a checksum has a definite answer.

The cases that are no disk also need the nested archives. A zip of a zip is there already; a gzip of a gzip, a gzip of a zip and a zip of a gzip are not. All three hold a perfectly good image two layers down, so a reader that unpacked without end would find it. The expectation is the one the zip of a zip has: no files, `not_a_disk` set and `damaged` not set. I feed gzip through standard input, which keeps its handling of file suffixes out of the matter.

These additions rely on the program treating an unpacked container as it treats a plain one, header checksum damage included. The reader interface supports this, since an image can be marked damaged by whatever holds it, and the recognition is probably shared between both paths. Nothing in the program itself changes. Each loop names the format and the archive tool in its trace, so a failure points at one combination.

@@ -1,8 +1,9 @@
 // Disk images in containers made by independent tools from one raw FAT12 floppy (dsktrans of
 // LibDsk for ImageDisk, TeleDisk and CopyQM; qemu-img for VHD; zip and gzip), each decoded to
-// the raw image's bytes and catalogued exactly as the raw image; each broken in the ways a
-// container breaks (cut off, a checksum that does not match), which gives the damaged-image
-// line and the rest of the disk; and files that are no disk image.
+// the raw image's bytes and catalogued exactly as the raw image, also when the container is
+// packed in a zip or gzip file; each broken in the ways a container breaks (cut off, a checksum
+// that does not match), which gives the damaged-image line and the rest of the disk, also when
+// only the container or only the file it is packed in is broken; and files that are no disk image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     return ok;
   }
 
+  // The tools pack() knows.
+  static constexpr const char* packers[] = {"zip", "gzip"};
+
+  // Packs bytes, as a file whose name tells nothing, alone into a zip or gzip file; the path of
+  // that file, empty (the case left out) when the tool is missing.
+  std::string pack(const std::string& packer, const std::vector<std::uint8_t>& bytes) {
+    test::write_image_bytes(folder.at("inner"), bytes);
+    const bool zip = packer == "zip";
+    // zip would add to an archive that is there already.
+    if (!make(packer, zip ? "rm -f packed.zip && zip -q packed.zip inner" : "gzip -c inner > packed.gz")) return "";
+    return folder.at(zip ? "packed.zip" : "packed.gz");
+  }
+
+  // Whether path, undamaged, decodes to the raw image's bytes and is catalogued as it.
+  void expect_reads_as_raw(const std::string& path) {
+    const Decoded decoded = test::decode_file(path);
+    ASSERT_TRUE(decoded.open);
+    EXPECT_FALSE(decoded.damaged);
+    // qemu-img pads a VHD to its CHS size with zeros.
+    ASSERT_GE(decoded.bytes.size(), raw.size());
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), decoded.bytes.begin())) << "the raw image's bytes";
+    EXPECT_TRUE(std::all_of(decoded.bytes.begin() + static_cast<long>(raw.size()), decoded.bytes.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+    expect_catalogued_as_raw(path, /*damaged=*/false);
+  }
+
   // Whether path is catalogued as the raw image: the same walk and the same scan.
   void expect_catalogued_as_raw(const std::string& path, bool damaged) {
     test::ImageWalk walk = test::walk_image(path);
@@ -67,6 +94,7 @@
   const char* tool;
   const char* command;
   const char* file;
+  bool packed = false;  // a zip or gzip file itself, which is not packed once more
 };
 
 // dsktrans prints its progress; only its status counts.
@@ -76,26 +104,30 @@
     {"CopyQM", "dsktrans", "dsktrans -itype raw -otype copyqm disk.img c.cqm >/dev/null 2>&1", "c.cqm"},
     {"VHD fixed", "qemu-img", "qemu-img convert -f raw -O vpc -o subformat=fixed disk.img fixed.vhd", "fixed.vhd"},
     {"VHD dynamic", "qemu-img", "qemu-img convert -f raw -O vpc disk.img dynamic.vhd", "dynamic.vhd"},
-    {"zip", "zip", "zip -q c.zip disk.img", "c.zip"},
-    {"zip written to a pipe (sizes after the data)", "zip", "zip -q - disk.img > piped.zip", "piped.zip"},
-    {"gzip", "gzip", "gzip -c disk.img > c.gz", "c.gz"},
-    {"ImageDisk in a zip", "dsktrans", "dsktrans -itype raw -otype imd disk.img in.imd >/dev/null 2>&1 && zip -q in.zip in.imd",
-     "in.zip"},
+    {"zip", "zip", "zip -q c.zip disk.img", "c.zip", /*packed=*/true},
+    {"zip written to a pipe (sizes after the data)", "zip", "zip -q - disk.img > piped.zip", "piped.zip", /*packed=*/true},
+    {"gzip", "gzip", "gzip -c disk.img > c.gz", "c.gz", /*packed=*/true},
 };
 
 TEST_F(ContainerImage, EachContainerMadeByAToolReadsAsTheRawImage) {
   for (const Made& m : made_by_tools) {
     SCOPED_TRACE(m.what);
+    if (make(m.tool, m.command)) expect_reads_as_raw(folder.at(m.file));
+  }
+}
+
+// A zip or gzip file may hold any of the other containers, recognised by its content there too.
+TEST_F(ContainerImage, EachContainerPackedInAZipOrGzipReadsAsTheRawImage) {
+  for (const Made& m : made_by_tools) {
+    if (m.packed) continue;
+    SCOPED_TRACE(m.what);
     if (!make(m.tool, m.command)) continue;
-    const Decoded decoded = test::decode_file(folder.at(m.file));
-    ASSERT_TRUE(decoded.open);
-    EXPECT_FALSE(decoded.damaged);
-    // qemu-img pads a VHD to its CHS size with zeros.
-    ASSERT_GE(decoded.bytes.size(), raw.size());
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), decoded.bytes.begin())) << "the raw image's bytes";
-    EXPECT_TRUE(std::all_of(decoded.bytes.begin() + static_cast<long>(raw.size()), decoded.bytes.end(),
-                            [](std::uint8_t b) { return b == 0; }));
-    expect_catalogued_as_raw(folder.at(m.file), /*damaged=*/false);
+    const std::vector<std::uint8_t> container = test::read_image_bytes(folder.at(m.file));
+    for (const char* packer : packers) {
+      SCOPED_TRACE(std::string("packed by ") + packer);
+      const std::string packed = pack(packer, container);
+      if (!packed.empty()) expect_reads_as_raw(packed);
+    }
   }
 }
 
@@ -232,6 +264,30 @@
     c.patch(bytes);
     test::write_image_bytes(folder.at("broken"), bytes);
     expect_catalogued_as_raw(folder.at("broken"), /*damaged=*/true);
+    if (m->packed) continue;
+    // The same broken container in a sound zip or gzip file.
+    for (const char* packer : packers) {
+      SCOPED_TRACE(std::string("packed by ") + packer);
+      const std::string packed = pack(packer, bytes);
+      if (!packed.empty()) expect_catalogued_as_raw(packed, /*damaged=*/true);
+    }
+  }
+  // A sound container in a zip or gzip file whose own checksum does not match.
+  for (const Made& m : made_by_tools) {
+    if (m.packed) continue;
+    SCOPED_TRACE(m.what);
+    if (!make(m.tool, m.command)) continue;
+    const std::vector<std::uint8_t> container = test::read_image_bytes(folder.at(m.file));
+    for (const char* packer : packers) {
+      SCOPED_TRACE(std::string("broken checksum of ") + packer);
+      const std::string packed = pack(packer, container);
+      if (packed.empty()) continue;
+      std::vector<std::uint8_t> bytes = test::read_image_bytes(packed);
+      const Patch break_crc = std::string(packer) == "zip" ? flip(central_crc) : flip(from_end(8));
+      break_crc(bytes);
+      test::write_image_bytes(folder.at("broken"), bytes);
+      expect_catalogued_as_raw(folder.at("broken"), /*damaged=*/true);
+    }
   }
 }
 
@@ -247,6 +303,9 @@
       {"an empty zip", "printf 'PK\\005\\006\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0' > x"},
       {"a gzip of a text file", "printf 'hello\\n' | gzip > x"},
       {"a zip of a zip of the image", "zip -q inner.zip disk.img && zip -q x inner.zip"},
+      {"a zip of a gzip of the image", "gzip < disk.img > inner.gz && zip -q x inner.gz"},
+      {"a gzip of a zip of the image", "zip -q packed.zip disk.img && gzip < packed.zip > x"},
+      {"a gzip of a gzip of the image", "gzip < disk.img | gzip > x"},
       {"\"IMD\" without a space", "printf 'IMDX 1.18\\032' > x"},
   };
   for (const Case& c : cases) {
